When LerDocumentoFiscal fills in the seller, driver, vehicles, collection city, cargo and payment values, each register read repeats the same two steps: look up the row for a code, then copy its columns. The repetition hides which code leads to which register and makes it easy to pair a row with the wrong names. State each such read once, with the same resulting values and errors.

The code for the recipient, the seller, the driver, the two Placas rows, the collection city, the cargo and the payment method has one shape. It calls lerLinhaFiscal with a table, a key column and v.Valor of a code column, keeps the result in a local variable, and hands that variable to copiarCampos on the next statement. No local is used for anything else, so eight variables exist only to connect two adjacent calls. The facts that differ, namely the code column, the register, its key and the name pairs, are spread over several lines. A copied block that still passes the previous variable would compile and fill the document from the wrong row.

I let copiarCampos do the lookup itself. It takes the database, the document row, the name of the code column, the register and the register's key column, followed by the same pairs. An overload beside the present function would also work, but every caller that passes a ready row has this same shape, so the old signature would be left with no purpose except serving the new one. The customers read per role probably need result names computed with a suffix, which fixed pairs do not express, so I leave that part alone.

The results stay equal because the operations and their order stay equal. Take a document whose Vendedor2 is "007", with a Cad_Vendedor row of that code whose UF is "PE". Today the row goes into motorista and UFVendedor2 becomes "PE"; afterwards copiarCampos reads "007" from Vendedor2, finds the same row and defines the same "PE". If no row has the code "007", origem is empty in both cases, and NomeVendedor2, CGCVendedor2, UFVendedor2 and RNTCR are defined as empty texts. A later Valor on them therefore still does not throw.

Two details need care. The code has to be read from the document before any pair is written, since a pair may define a name that the document already has; doing the lookup as the first statement of the function guarantees this. A code column that is missing from the row still raises the std::logic_error that Registro documents, because the read still goes through Valor. The three names are adjacent const char* parameters, so the compiler does not notice a swap. I order them as the lookup reads, code first, then register, then key, and pass them as plain literals in the same way as the pairs. All of them are ASCII, so QLatin1String is a safe conversion.

Dropping the variable motorista also drops the only word there that says who the second person is, so the comment above that read should name the driver. A test should pin down a document with different codes in Vendedor and Vendedor2, and in PlacaCavalo and PlacaCarreta, and check that each set of names comes from its own row. A second case with a code that has no register row should expect defined, empty texts. Both hold before and after, which is the point of the change.

@@ -139,11 +139,14 @@
     return r.first();
 }
 
-// Copies register values under the window's names: each pair is (the name
-// in the document, the register's column); an absent row gives empty texts.
-void copiarCampos(Registro& destino, const std::optional<Registro>& origem,
+// Looks up the row of `tabela` whose `chave` is the code held in the document's column `codigo`
+// and copies its values under the window's names: each pair is (the name in the document, the
+// register's column); an absent row gives empty texts.
+void copiarCampos(db::Database& banco, Registro& destino, const char* codigo, const char* tabela, const char* chave,
                   std::initializer_list<std::pair<const char*, const char*>> pares)
 {
+    const auto origem = lerLinhaFiscal(banco, QLatin1String(tabela), QLatin1String(chave),
+                                       destino.Valor(QLatin1String(codigo)));
     // The copies are stored as text, whatever type the register column had. An absent row still
     // defines the names, so that a later Valor on them does not throw.
     for (const auto& [nome, coluna] : pares)
@@ -155,11 +158,9 @@
 void partes(db::Database& banco, Registro& v)
 {
     // The recipient: the window shows its register values under the bare names.
-    const auto cliente = lerLinhaFiscal(banco, QStringLiteral("Cad_Clientes"), QStringLiteral("Cliente"),
-                                        v.Valor(QStringLiteral("Cliente")));
     // The recipient's state goes under "Estado", not "UF"; LerDocumentoFiscal uses that name to
     // find the ICMS row.
-    copiarCampos(v, cliente,
+    copiarCampos(banco, v, "Cliente", "Cad_Clientes", "Cliente",
                  {{"Nome", "Nome"}, {"Fantasia", "Fantasia"}, {"CGC", "CGC"}, {"Inscricao", "Inscricao"},
                   {"Endereco", "Endereco"}, {"Bairro", "Bairro"}, {"Cidade", "Cidade"}, {"CEP", "CEP"},
                   {"Fone", "Fone"}, {"IBGECidade", "IBGECidade"}, {"Estado", "UF"}});
@@ -179,41 +180,27 @@
     // InscricaoCosignatario.
     v.Definir(QStringLiteral("InscricaoConsignatario"), v.Texto(QStringLiteral("InscricaoCosignatario")));
 
-    const auto vendedor = lerLinhaFiscal(banco, QStringLiteral("Cad_Vendedor"), QStringLiteral("Vendedor"),
-                                         v.Valor(QStringLiteral("Vendedor")));
-    copiarCampos(v, vendedor,
+    copiarCampos(banco, v, "Vendedor", "Cad_Vendedor", "Vendedor",
                  {{"NomeVendedor", "Nome"}, {"EnderecoVendedor", "Endereco"}, {"BairroVendedor", "Bairro"},
                   {"CidadeVendedor", "Cidade"}, {"UFVendedor", "UF"}, {"CEPVendedor", "CEP"}, {"CGCVendedor", "CPF"},
                   {"RGVendedor", "RG"}, {"FoneVendedor", "Fone"}});
-    // The second person comes from the same register as the seller, through the code in Vendedor2.
-    const auto motorista = lerLinhaFiscal(banco, QStringLiteral("Cad_Vendedor"), QStringLiteral("Vendedor"),
-                                          v.Valor(QStringLiteral("Vendedor2")));
-    copiarCampos(v, motorista,
+    // The driver comes from the same register as the seller, through the code in Vendedor2.
+    copiarCampos(banco, v, "Vendedor2", "Cad_Vendedor", "Vendedor",
                  {{"NomeVendedor2", "Nome"}, {"CGCVendedor2", "CPF"}, {"UFVendedor2", "UF"}, {"RNTCR", "RNTCR"}});
 
     // PlacaCavalo holds the key of a Placas row. The plate found there goes under
     // PlacaCavaloCadastro, which leaves the key itself in place.
-    const auto cavalo = lerLinhaFiscal(banco, QStringLiteral("Placas"), QStringLiteral("Chave"),
-                                       v.Valor(QStringLiteral("PlacaCavalo")));
-    copiarCampos(v, cavalo,
+    copiarCampos(banco, v, "PlacaCavalo", "Placas", "Chave",
                  {{"PlacaCavaloCadastro", "Placa"}, {"MarcaCavalo", "Marca"}, {"AnoCavalo", "Ano"},
                   {"ChassisCavalo", "Chassis"}, {"CidadeCavaloCadastro", "Cidade"}, {"UFCavaloCadastro", "UF"},
                   {"PlacaProprietario", "Proprietario"}, {"PlacaCPF", "CPF"}});
-    const auto carreta = lerLinhaFiscal(banco, QStringLiteral("Placas"), QStringLiteral("Chave"),
-                                        v.Valor(QStringLiteral("PlacaCarreta")));
-    copiarCampos(v, carreta,
+    copiarCampos(banco, v, "PlacaCarreta", "Placas", "Chave",
                  {{"PlacaCarretaCadastro", "Placa"}, {"CidadeCarretaCadastro", "Cidade"}, {"UFCarretaCadastro", "UF"}});
 
     // Coleta holds an IBGE municipality code, from which the city and state names are taken.
-    const auto coleta = lerLinhaFiscal(banco, QStringLiteral("MunicipiosIBGE"), QStringLiteral("IBGECidade"),
-                                       v.Valor(QStringLiteral("Coleta")));
-    copiarCampos(v, coleta, {{"CidadeColeta", "Cidade"}, {"UFColeta", "UF"}});
-    const auto carga = lerLinhaFiscal(banco, QStringLiteral("Cad_Produtos"), QStringLiteral("Produto"),
-                                      v.Valor(QStringLiteral("NaturezaCarga")));
-    copiarCampos(v, carga, {{"DescricaoNaturezaCarga", "Descricao"}});
-    const auto forma = lerLinhaFiscal(banco, QStringLiteral("Cad_Faturadores"), QStringLiteral("Faturador"),
-                                      v.Valor(QStringLiteral("TpRecebimento")));
-    copiarCampos(v, forma, {{"Tipo", "Descricao"}});
+    copiarCampos(banco, v, "Coleta", "MunicipiosIBGE", "IBGECidade", {{"CidadeColeta", "Cidade"}, {"UFColeta", "UF"}});
+    copiarCampos(banco, v, "NaturezaCarga", "Cad_Produtos", "Produto", {{"DescricaoNaturezaCarga", "Descricao"}});
+    copiarCampos(banco, v, "TpRecebimento", "Cad_Faturadores", "Faturador", {{"Tipo", "Descricao"}});
 }
 
 }
